Calling beginBuild on an RcStaticModel that has already been built does not start over. The sections, the triangle list and the per-triangle shader list of the earlier build stay in the model, and endBuild then overwrites the pointers to the old vertex range and triangle array, so neither is given back. A second build should replace the first completely and return what the first one held. From beginBuild until endBuild the model should count as empty, and earlier vertex pointers become invalid at beginBuild. First builds and destruction should behave as they do today.

beginBuild consists of a single call, build().clear(), which empties the build lists shared by all models. It does not touch the model's own data. On a new model that is enough, because the model has nothing yet. On a model that has been through endBuild, m_sections still holds its parts, index buffer, triangle array, vertex range and counts, and m_fullElements and m_elementShaders still hold the earlier triangles and shaders.

The loss becomes final in endBuild. It assigns list.range from uploadVertices and list.elements from copyElements without looking at what those members held. The destructor frees only the range and the array that the members point to at that moment, so after a second build the first range stays reserved in the static vertex buffer and the first array is never deleted. The vertex range matters more, because every static model takes its vertices from that one buffer, whose capacity is fixed.

A small example shows this. The first build has one section with 3 vertices and 1 triangle, and the second has one section with 4 vertices and 2 triangles. Today, after the second beginBuild, vertexCount() still returns 3 and the old part is still in m_sections->parts. After endBuild it returns 4, the 3-vertex range has no owner, and the old part precedes the new one. Its vertex and triangle indices come from the first build, but they now probably get applied to the second build's geometry, so triangle 0 would be drawn twice.

The leftover part also shifts the pairing with layer contexts. GsRenderBrush submits its model with a list of instance shaders, and part i takes context i from that list. In the example the new section would be part 1 instead of part 0, so it would take the wrong context, or none. With the new behaviour the second beginBuild leaves zero parts and a count of 0, and after endBuild the model has one part, 4 vertices and 2 triangles, with only the 4-vertex range reserved.

The destructor already contains the release I need, including the guard for shutdown, when the renderer or its buffer may be gone. I don't want a second copy of that guard, so I move the release into a helper in the anonymous namespace, releaseSections, which takes the RcStaticSectionList, and call it from both the destructor and beginBuild. A private member function would work too, but it would need a declaration in the header, and the helper needs nothing beyond the list. The two triangle vectors belong to the model itself, so beginBuild clears them directly.

Releasing in endBuild, just before the two assignments, looks like an alternative, but it comes too late. By then the new sections are already in the same parts vector as the old ones, and telling them apart would take extra bookkeeping. beginBuild is the last point at which everything in the model belongs to the earlier build. Releasing there also frees the old vertices before the new upload asks for space, so the buffer does not have to hold both copies at once.

Because the list now outlives the release, the helper has to leave it in a valid state, which the destructor did not need to do. Each pointer becomes null after its release, and the counts go to 0. The triangle count matters in particular: if a device reset falls between beginBuild and endBuild, the restore walk builds an index buffer from elements and triangleCount, and a count of 1 with a null array would read through null. With a count of 0 ofTriangles returns null, as its declaration promises. The same state covers a build that was begun and then abandoned, because its unfinished parts are dropped by the next beginBuild.

On a first build nothing changes. The pointers are null, the deletes do nothing, and the range test fails before the renderer is consulted. The destructor still frees the same three things. The relative order of the range release and the array delete stays as it is.

One consequence needs stating in the comments. A pointer from vertexPosition leads into the range, and today its comment names only the destructor as the end of that range's life. The next beginBuild now ends it as well, so that comment has to say so. Sections queued by submit probably stay referenced until the frame is drawn, so a rebuild must not happen between queuing and drawing. Destroying the model at that moment would carry the same risk.

A test should build one model twice with different sizes, using the 3-vertex and 4-vertex builds above. It should check that sections().parts has one entry, that vertexCount() is 4 and that fullElements() and elementShaders() each hold 2 entries. It should also check that vertexCount() is 0 and vertexPosition(0) is null right after the second beginBuild. With a renderer available, the static buffer's list of ranges should show that only one range is in use for the model. A final case can call restoreIndexBuffer between beginBuild and endBuild and expect a null index buffer.

@@ -2,8 +2,9 @@
  * Collects a model's vertices and triangles in the shared build lists, moves them to the device
  * and queues the resulting sections for drawing. Calls run from beginBuild through one
  * beginSection and endSection pair per shader to endBuild, which uploads the lists, computes the
- * boxes and empties the lists again. Live models also stand in a registry, through which the
- * static release and restore calls reach their index buffers around a device reset.
+ * boxes and empties the lists again. A later beginBuild on the same model replaces its geometry.
+ * Live models also stand in a registry, through which the static release and restore calls reach
+ * their index buffers around a device reset.
  */
 #include "render/RcStaticModel.h"
 
@@ -34,6 +35,26 @@
     return models;
 }
 
+// Gives back everything a build left in the list and makes the list empty, as in a new model. On
+// a list that was never built the pointers are null and there is nothing to give back.
+void releaseSections(RcStaticSectionList& list)
+{
+    delete list.indexBuffer;
+    list.indexBuffer = nullptr;
+    // At shutdown the renderer or its buffer may already be gone, and then there is nowhere to
+    // return the range to.
+    if (list.range && RcRenderer::hasInstance() && RcRenderer::instance()->staticVertexBuffer())
+        RcRenderer::instance()->staticVertexBuffer()->free(list.range);
+    list.range = nullptr;
+    delete[] list.elements;
+    list.elements = nullptr;
+    // The counts must go with the data: a device reset before the next endBuild restores the
+    // index buffer from elements and triangleCount.
+    list.vertexCount = 0;
+    list.triangleCount = 0;
+    list.parts.clear();
+}
+
 } // namespace
 
 RcStaticModel::RcStaticModel() : m_sections(new RcStaticSectionList)
@@ -44,13 +65,7 @@
 
 RcStaticModel::~RcStaticModel()
 {
-    delete m_sections->indexBuffer;
-    // At shutdown the renderer or its buffer may already be gone, and then there is nowhere to
-    // return the range to.
-    if (m_sections->range && RcRenderer::hasInstance() &&
-        RcRenderer::instance()->staticVertexBuffer())
-        RcRenderer::instance()->staticVertexBuffer()->free(m_sections->range);
-    delete[] m_sections->elements;
+    releaseSections(*m_sections);
     delete m_sections;
     auto& models = registeredModels();
     // Order matters: the last model takes this place and learns its new index before the list
@@ -64,6 +79,12 @@
 void RcStaticModel::beginBuild()
 {
     build().clear();
+    // A model built before drops its old geometry here, before the first new section is added, so
+    // part i of this build pairs with layer context i again. Sections still queued for drawing
+    // and pointers from vertexPosition or vertexTexCoord are invalid from here on.
+    releaseSections(*m_sections);
+    m_fullElements.clear();
+    m_elementShaders.clear();
 }
 
 void RcStaticModel::beginSection(RcShader* shader)
@@ -130,6 +151,8 @@
     const uint32_t t = lists.triangleCount();
     list.vertexCount = n;
     list.triangleCount = t;
+    // beginBuild has given back the range and the elements of an earlier build, so these
+    // assignments overwrite null pointers.
     list.range = lists.uploadVertices(RcRenderer::instance()->staticVertexBuffer());
     list.elements = lists.copyElements();
     // Needs the elements and the triangle count set above, since the index buffer is built from
@@ -192,7 +215,8 @@
 {
     RcVertexBuffer* buffer = RcRenderer::instance()->staticVertexBuffer();
     // The range is null until endBuild has uploaded the vertices. The returned pointer leads into
-    // that range, which the destructor gives back, so it must not outlive the model.
+    // that range, which the destructor and the next beginBuild give back, so it must not be used
+    // after either of them.
     if (!buffer || !m_sections->range || vertex >= m_sections->vertexCount)
         return nullptr;
     return &buffer->vertexAt(m_sections->range, vertex)->position;
